The whole-page tests for band output let some faults through. The page lengths for each raster format, for the fallback layouts and for envelopes at 600 and 1200 dpi all have an odd number of rows, so page ends after an even number go untested there. Nothing confirms that a sweep really prints with the raster format it is meant for. The inkless page check reads the black-only stream with the colour slot layout and ignores decoding errors. Repeated print mode commands also go unnoticed. These tests should catch such faults, without giving up any current check.

These tests send synthetic pages through band output and read the stream back. The weakness is in what they feed in and what they look at afterwards. Several of them can succeed while the thing they are named for is broken or never exercised.

The clearest case is the envelope sweep. Its comment promises page ends anywhere in the pass cycle, but the row count starts at 1 and grows by `headRows / 9 + 1`. `feedUnit` is in 1/24000 inch, so at 600 dpi it should be 40, and for mode 0x2300 `headRows` is 94 * 160 / 40, which is 376. The step is then 41 + 1 = 42. The lengths run 1, 43, 85 and so on up to 925, all odd.

At 1200 dpi the feed unit halves to 20, but `LinesPerRow` is 2, so `headRows` is 376 again and the step is again 42. At 150 dpi `headRows` is 94 and the step is 11, and at 300 dpi it is 188 and 21, so those modes alternate between odd and even by luck. The sweep's coverage depends on a rounding result that nobody would notice changing.

The same parity problem sits in the other two page generators. `EveryRecord` always asks for `2 * headRows + 7` rows, which is odd whatever the format is. The fallback test asks for twice a head height plus 5. For feed units 80, 10 and 4 that gives 377, 749 and 749 rows, odd again.

The simple cure for the envelope sweep would be to force an odd step. I reject that because it changes which lengths run: 43 and 85 would disappear, and they are checks that we have today. Running `rows` and `rows + 1` at every stop keeps all the old lengths and adds an even one beside each. For 0x2300 the sweep then covers 1, 2, 43, 44, 85, 86 and so on. These fall on every remainder modulo 4 and modulo 8, which suits formats that interleave 4 or 8 passes.

In `EveryRecord` and the fallback test I do the same on a smaller scale, with one more page that is one row longer. The expected result needs no new rule. `EndPageOutput` is documented to send every remaining pass, whatever the page length, and `CheckPage` derives its expectations from the row count it is given. The cost is roughly twice as many pages in these three tests, which I accept because the pages are narrow.

The second gap is about which format a page actually uses. `FindRasterFormat` falls back to the layout 0 record of the class when a layout has no record of its own. If an envelope record stopped matching, its sweep would run on the layout 0 record and could still succeed, since `CheckPage` takes its geometry from whatever was loaded. The staggered page end would silently go untested.

I therefore add `ExpectOwnRecord`, which looks up the record for a case and compares its four keys with the mode and layout. The header describes those keys exactly, so the comparison follows from the contract. I compare keys rather than the address of a table entry, because the lookup only promises the first record that matches. The check belongs in the two sweeps and not in `CheckPage`, since the fallback test uses `CheckPage` with layouts that deliberately have no record.

The third gap is the page without ink. The present lines decode it with `93 * 5` slots and 5 slots per row for every case, including 0x1600, which is black-only and has 2 slots per row. They also never look at `d.error`. The decoder stores a pass only when all its slots were read, so a pass that it fails to read leaves `passes` empty.

Take 0x1600 with its 16 feeds followed by one stray black-only pass of 93 * 2 = 186 slots. The decoder waits for 465 slots, runs out after 186, sets an error and returns 16 feeds and no passes. Both present expectations hold, although a pass was sent on a blank page. With the right layout the stray pass decodes completely, `passes` holds one entry and the check fails as it should.

I move this into a helper, `SendBlankPage`, that takes the slot layout from `BlackOnlyLayout` and the nozzle count from the record. It requires an empty error, a decoded position equal to `feedPosition`, no pass and no "I" command. The present code also clears the dot lines but never sends any, so I let the helper send a given number of blank rows first. With zero rows it is the old case, and the count of one feed per pass is still checked there. With a full page of blank rows I do not pin the number of feeds, because that depends on how many passes complete along the way.

The last gap concerns the print mode command. The decoder collects the "I" parameters into `printModeBytes`, but `CheckPage` ignores them. A 600 dpi page of 751 rows goes out in 47 chunks of 16 rows, and if each chunk repeated the command, the test would not notice. The context starts zero-filled and the mode and halftone selector stay fixed for the page. So the stream may hold the byte once if it is not zero, and no command otherwise.

I state it in that form instead of predicting the byte for each mode, because the dedicated print mode test is the place for the values. That test gains one matching expectation: after the call, `printModeByte` holds the parameter just sent, or the previous one if nothing was sent. That remembered value is what makes the once-per-page rule work.

No production code changes, and each expectation in place today remains, either where it is or inside the new helper. What still has to be checked by running the tests is that the even page lengths hold in every format. I expect them to, since other layout 0 pages in these tests probably already have even lengths. A failure there would point at the page end and not at the test.

@@ -153,6 +153,9 @@
     Capture cap;
     SendRasterBand(t.ctx(), t.ctx(), t.ctx()->dotLines, 1, t.band(), c.ink);
     EXPECT_EQ(cap.bytes, c.want) << std::hex << c.mode;
+    // The byte sent last is remembered for the next chunk.
+    EXPECT_EQ(t.ctx()->printModeByte, c.want.empty() ? c.previous : c.want.back())
+        << std::hex << c.mode;
   }
 }
 
@@ -275,6 +278,19 @@
   return s.str();
 }
 
+// Checks that the page prints with a raster format of its own: the four keys
+// of the record found are those of the page's mode and layout, so that a
+// sweep over a format cannot run on the fallback record instead.
+void ExpectOwnRecord(const PageCase& c) {
+  SCOPED_TRACE(Describe(c));
+  TestContext t(c.mode, c.layout, 8, 8);
+  const RasterFormat& f = FindRasterFormat(t.ctx());
+  EXPECT_EQ(f.modeBits, c.mode & MODE_VARIANT_MASK);
+  EXPECT_EQ(f.resolutionClass, ModeClass(c.mode));
+  EXPECT_EQ(f.blackOnlyKey, BlackOnlyLayout(c.mode) ? MODE_MONO : 0);
+  EXPECT_EQ(f.layout, c.layout & 0x7F);
+}
+
 // Output lines per input row and distributions per output line.
 int LinesPerRow(uint16_t mode) { return ModeClass(mode) >= MODE_CLASS_1200 ? 2 : 1; }
 int Repeats(uint16_t mode) {
@@ -343,6 +359,11 @@
   const DecodedStream d = DecodeBandStream(cap.bytes, swath.nozzles * spr, spr);
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.position, ctx->feedPosition);
+  // Every chunk of the page needs the same "I" parameter and the context
+  // starts with 0: any other value is sent once, not once per chunk.
+  Bytes wantModeBytes;
+  if (ctx->printModeByte != 0) wantModeBytes.push_back(ctx->printModeByte);
+  EXPECT_EQ(d.printModeBytes, wantModeBytes);
   for (int i = 0; i < swath.passCount; ++i) {
     EXPECT_EQ(ctx->passBuffers[i].write, ctx->passBuffers[i].start) << "buffer " << i << " not sent";
   }
@@ -418,13 +439,19 @@
     // Enough rows for two full head heights and a part of a third.
     const int rasterPerRow = LinesPerRow(mode) * Repeats(mode);
     const int headRows = (f.nozzles * 160 / f.feedUnit + rasterPerRow - 1) / rasterPerRow;
-    cases.push_back({mode, f.layout, 21, 2 * headRows + 7, false});
+    // One page ends after an odd number of rows, the other after an even one.
+    for (int tail : {7, 8}) {
+      cases.push_back({mode, f.layout, 21, 2 * headRows + tail, false});
+    }
   }
   return cases;
 }
 
 TEST(EveryRasterFormatTest, LinesLandOnceWhereTheMapsSay) {
-  for (const PageCase& c : EveryRecord()) CheckPage(c);
+  for (const PageCase& c : EveryRecord()) {
+    ExpectOwnRecord(c);
+    CheckPage(c);
+  }
 }
 
 TEST(EveryRasterFormatTest, OneBitDotsAndMasks) {
@@ -446,13 +473,45 @@
   // falls anywhere in the pass cycle, within the first head height and
   // after several.
   for (uint16_t mode : {0x0107, 0x1107, 0x2205, 0x2300, 0x1300, 0x2500}) {
+    ExpectOwnRecord({mode, 16, 16, 1, false});
     const int rasterPerRow = LinesPerRow(mode);
     const int headRows = 94 * 160 / FindRasterFormat(TestContext(mode, 16, 8, 8).ctx()).feedUnit /
                          rasterPerRow;
-    for (int rows = 1; rows < 5 * headRows / 2; rows += headRows / 9 + 1) {
+    // The step is even at 600 and 1200 dpi (42 rows), so that `rows` stays
+    // odd there; the page one row longer covers the even lengths.
+    const int step = headRows / 9 + 1;
+    for (int rows = 1; rows < 5 * headRows / 2; rows += step) {
       CheckPage({mode, 16, 16, rows, false});
-    }
-  }
+      CheckPage({mode, 16, 16, rows + 1, false});
+    }
+  }
+}
+
+// Sends `rows` rows without ink, chunk by chunk, and the page end; checks
+// that the stream holds paper feeds alone and returns it decoded. The slots
+// are read in the layout of the mode: a pass read in the wrong one ends in a
+// decoding error and would be missing from the decoded passes.
+DecodedStream SendBlankPage(uint16_t mode, uint8_t layout, int rows) {
+  SCOPED_TRACE(Describe({mode, layout, 8, rows, false}));
+  TestContext t(mode, layout, 8, std::max(rows, 8));
+  CommandTestContext* ctx = t.ctx();
+  const int slotsPerRow = BlackOnlyLayout(mode) ? 2 : 5;
+  const int slotsPerPass = FindRasterFormat(ctx).nozzles * slotsPerRow;
+  const int chunkRows = PrintModeFactsOf(mode).chunkRows;
+  std::memset(ctx->dotLines, 0, kHalftoneWorkBytes);
+  ctx->bandPhase = rows > 0 ? 1 : 0;
+  Capture cap;
+  for (int row = 0; row < rows; row += chunkRows) {
+    SendRasterBand(ctx, ctx, ctx->dotLines, std::min(chunkRows, rows - row), t.band(), 0);
+    ctx->bandPhase = 0;
+  }
+  EndPageOutput(ctx, ctx, t.band());
+  DecodedStream d = DecodeBandStream(cap.bytes, slotsPerPass, slotsPerRow);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.position, ctx->feedPosition);
+  EXPECT_TRUE(d.printModeBytes.empty());
+  EXPECT_TRUE(d.passes.empty());
+  return d;
 }
 
 // Layouts without a record of their own print with the layout-0 record of
@@ -479,17 +538,16 @@
     EXPECT_EQ(f.passCount, c.passCount);
     EXPECT_EQ(f.feedUnit, c.feedUnit);
     EXPECT_FALSE(f.hasStaggerMap);
-    CheckPage({c.mode, c.layout, 16, 2 * 93 * 160 / c.feedUnit / LinesPerRow(c.mode) /
-                                             Repeats(c.mode) + 5, false});
+    // Two head heights and a part of a third, with an odd and an even end.
+    const int rows = 2 * 93 * 160 / c.feedUnit / LinesPerRow(c.mode) / Repeats(c.mode) + 5;
+    CheckPage({c.mode, c.layout, 16, rows, false});
+    CheckPage({c.mode, c.layout, 16, rows + 1, false});
 
     // A page without ink ends with one feed per pass of the cycle.
-    TestContext blank(c.mode, c.layout, 8, 8);
-    std::memset(blank.ctx()->dotLines, 0, kHalftoneWorkBytes);
-    Capture cap;
-    EndPageOutput(blank.ctx(), blank.ctx(), blank.band());
-    const DecodedStream d = DecodeBandStream(cap.bytes, 93 * 5, 5);
+    const DecodedStream d = SendBlankPage(c.mode, c.layout, 0);
     EXPECT_EQ(d.feeds.size(), c.passCount);
-    EXPECT_TRUE(d.passes.empty());
+    // Blank rows before the page end move the paper, but send no pass either.
+    SendBlankPage(c.mode, c.layout, rows);
   }
 }
 
